Each row that expects a failure runs a single case in a process of its own, although native_vell normally runs its cases together in one process. So nothing here shows that a case which fails or crashes leaves the others correctly judged. Where a fault is paired with several cases, we also want them run together, with each expected failure found in that case's own report and each tolerated case still passing beside them. Existing rows should be held to the same standard: texts count only inside the case's report, and a passing run must show that the named cases passed, not just how many.

The tables in this test pair a fault with a case and say what must come of it. For a row of k_caught, the Caught test starts native_vell_faulty with one fault and one case, requires "exit code 1", and then searches the output for the case's failed line and for each expected text. For a PassRow, the Passes test starts the named cases, requires success and searches for the summary line with the number of passed tests.

The limit of this is the process boundary. Every Caught row gets a fresh process, so whatever a failing case leaves behind dies with it. native_vell holds 29 cases and runs them in one process when it is started without a filter. A case that failed there and left a listener or an environment variable behind could spoil the next case, and no row that expects a failure would show it.

The tables already contain what is needed to test this. If a fault appears with several cases, I know for each of them whether it must fail, and with which texts, or whether it must pass. A joint run of those cases has a fully determined result as long as the cases are independent, and that independence is the property I want to pin down. So I derive the joint runs from k_caught, crash_rows() and k_tolerated, and I do not write a further table by hand. A separate table would repeat the expectations and drift from them as soon as somebody adds a row.

The present search cannot be reused as it stands. It looks for the expected texts in the whole standard output. With one case in the run that is harmless, because no other case can have written anything. With several cases it becomes too weak: a text such as "Which is: 1" is what the harness prints for any comparison that saw exit code 1, so one case's report could satisfy the expectation of another.

Take the row with the fault succeeds_with_1 and the case native_setup, which expects "setup should exit 0" and "Which is: 1". Today both texts are searched in run->out, and both must have come from native_setup because it runs alone. Suppose native_setup shares a run with a second case that also saw exit code 1, and native_setup's own report lacks the value. A search over the whole output would still find "Which is: 1" and accept the row. A search limited to native_setup's report finds nothing and fails the check, which is the right answer.

For that I need case_report(), which returns the part of the output that belongs to one case. It starts at the case's "[ RUN      ] " line and ends at the next such line or at the next "[----------] " line, whichever comes first. The verdict line of the case lies inside that range, so failed_line() and passed_line() can be searched there as well. The second delimiter matters for the last case of a suite, whose report would otherwise swallow the closing summary.

The start line has to be matched exactly. native_deliver is a prefix of native_deliver_no_target, so a plain substring search for the name could land in the wrong report. I therefore compare everything after the last dot of the start line with the case name. If the case did not run at all, the function returns an empty view, and the check for the verdict line then fails. If no delimiter follows, std::min yields npos, and substr clamps the length to the end of the output.

The checks for a failed case move into expect_caught(), which both the single runs and the joint runs use. The single runs keep their exit code check and lose no expectation. They become slightly stricter, because the texts must now stand in the case's report and not just anywhere in the output. That agrees with the purpose of the expected field, and the failure messages of a case are printed between its start line and its verdict.

The passing side has a similar weakness. Passes compares only the count in the summary, so it would accept a run in which the right number of the wrong cases passed. expect_passed() asks for the passed line of each named case in that case's report and keeps the exact count. The count is still useful in a joint run, because it shows that no case outside the expected list passed. When no case is tolerated for a fault, the list is empty and the expected line is "[  PASSED  ] 0 tests.", which GoogleTest prints in that situation too.

The killed_after_work row labelled "documents" is a good second example. Today its three document cases run by themselves: the process exits successfully and prints "[  PASSED  ] 3 tests.". In the joint run the same three cases stand beside the cases that crash_rows() pairs with killed_after_work. The process must then end with "exit code 1", each crashing case must fail with its own crash text, and the summary must still say "[  PASSED  ] 3 tests.". Both results hold only if the crashes do not affect the document cases.

shared_rows() groups the caught rows by fault in the order in which they first appear, and then adds the tolerated cases of the same fault. Faults left with a single case are dropped, since that run would repeat an existing row. A fault that occurs only in k_tolerated gets no joint run either, because nothing fails there and so nothing can disturb its neighbours. The grouping uses the iterator that insert() returns, so growing the vector leaves no stale iterator in use.

I considered running all cases together under every fault. That would need a verdict for each pair of fault and case, and the tables deliberately state only some of them. I would have to invent the missing ones. Staying with the stated pairs keeps each joint run as well founded as the single runs it is built from.

The cost is time, since the cases of a shared fault run once more. run_cases bounds a whole run at 100 seconds, while a case that waits for a vell that never answers takes 30 seconds. Up to three such cases in a joint run would fit, but four would not. Faults that make a case wait that long are probably paired with one case only and therefore get no joint run, but this still has to be checked against the tables.

Because the joint runs are computed, they could also shrink without anyone noticing, for example if a tolerated row were renamed. One small test therefore requires that at least one joint run contains both cases that must fail and cases that must pass. The parameterised test pins down the rest: the exit code, the verdict and texts of each failing case in its own report, the verdict of each tolerated case, and the number of passes.

@@ -3,7 +3,9 @@
 // one fault injected through VELL_FAULT, and requires the case to fail with
 // the message of the check that the fault breaks. A case that passed there
 // would pass against a broken vell. Rows without a fault, and rows whose
-// fault the cases must accept, require the case to pass.
+// fault the cases must accept, require the case to pass. Last, the cases that
+// rows pair with the same fault run together in one process, and each must
+// come out as it does alone.
 
 #include "selftest_support.hpp"
 #include "support/child_process.hpp"
@@ -27,6 +29,38 @@
   return vell_selftest::run_cases(vell_selftest::with_fault(NATIVE_VELL_FAULTY, fault), cases, error);
 }
 
+// What the harness printed for one case: from the line that starts it up to
+// the next case or the end of the suite, the verdict included. Empty if the
+// case did not run.
+std::string_view case_report(std::string_view out, std::string_view test_case) {
+  constexpr std::string_view k_run = "[ RUN      ] ";
+  constexpr std::string_view k_suite = "[----------] ";
+  auto start = out.find(k_run);
+  while (start != std::string_view::npos) {
+    const auto body = start + k_run.size();
+    const auto next = out.find(k_run, body);
+    const std::string_view report = out.substr(start, std::min(next, out.find(k_suite, body)) - start);
+    const std::string_view line = report.substr(0, report.find('\n'));
+    // The whole name: some case names begin with another one.
+    if (line.substr(line.rfind('.') + 1) == test_case) {
+      return report;
+    }
+    start = next;
+  }
+  return {};
+}
+
+// Requires that exactly `cases` passed in `run`.
+void expect_passed(const std::vector<std::string_view>& cases, const vell_test::Output& run) {
+  for (const std::string_view name : cases) {
+    EXPECT_TRUE(contains(case_report(run.out, name), vell_selftest::passed_line(name)))
+        << name << " did not pass:\n"
+        << run.out << run.err;
+  }
+  const std::string passed = "[  PASSED  ] " + std::to_string(cases.size()) + (cases.size() == 1 ? " test." : " tests.");
+  EXPECT_TRUE(contains(run.out, passed)) << "expected: " << passed << "\ngot:\n" << run.out << run.err;
+}
+
 // ---------------------------------------------------------------------------
 // Faults the cases must catch
 // ---------------------------------------------------------------------------
@@ -39,6 +73,7 @@
   std::vector<std::string> expected;
 };
 
+// Rows with the same fault also share one run; see shared_rows().
 const std::vector<CaughtRow> k_caught{
     // Setup and direct delivery
     {"succeeds_with_1", "native_setup", {"setup should exit 0", "Which is: 1"}},
@@ -306,6 +341,20 @@
   EXPECT_EQ(named, vell_selftest::vell_cases());
 }
 
+// Requires that the row's case failed in `run` and that its own report holds
+// every text the row expects.
+void expect_caught(const CaughtRow& row, const vell_test::Output& run) {
+  const std::string_view report = case_report(run.out, row.test_case);
+  EXPECT_TRUE(contains(report, vell_selftest::failed_line(row.test_case)))
+      << "fault " << row.fault << " did not fail " << row.test_case << ":\n"
+      << run.out << run.err;
+  for (const std::string& text : row.expected) {
+    EXPECT_TRUE(contains(report, text)) << "expected the report of " << row.test_case << " to hold: " << text
+                                        << "\ngot:\n"
+                                        << report << run.err;
+  }
+}
+
 void PrintTo(const CaughtRow& row, std::ostream* out) {
   *out << row.fault << " in " << row.test_case;
 }
@@ -317,16 +366,10 @@
   std::string error;
   const auto run = run_cases(row.fault, {row.test_case}, error);
   ASSERT_TRUE(run) << "cannot run " << NATIVE_VELL_FAULTY << ": " << error;
-  const std::string& out = run->out;
   // The harness reports failed cases with exit code 1; anything else, a
   // signal above all, means the test executable itself broke.
-  EXPECT_EQ(run->status.describe(), "exit code 1") << out << run->err;
-  EXPECT_TRUE(contains(out, vell_selftest::failed_line(row.test_case)))
-      << "fault " << row.fault << " did not fail " << row.test_case << ":\n"
-      << out << run->err;
-  for (const std::string& text : row.expected) {
-    EXPECT_TRUE(contains(out, text)) << "expected the report to hold: " << text << "\ngot:\n" << out << run->err;
-  }
+  EXPECT_EQ(run->status.describe(), "exit code 1") << run->out << run->err;
+  expect_caught(row, *run);
 }
 
 std::string caught_name(const testing::TestParamInfo<CaughtRow>& info) {
@@ -383,6 +426,7 @@
     {"hook_declines", {"nested_worker_layout"}, ""},
     // Names that only look like worker names may stand in the flat layout.
     {"hook_adds_flat_lookalikes", {"nested_worker_layout"}, ""},
+    // No crash of vell reaches these, not even one in a case of the same run.
     {"killed_after_work",
      {"psyche_md_contains_25_3_absorption_section", "psyche_md_forbids_projects_write_tool_calls",
       "skill_files_have_no_project_context_name_attr"},
@@ -403,10 +447,8 @@
   std::string error;
   const auto run = run_cases(row.fault, row.cases, error);
   ASSERT_TRUE(run) << "cannot run " << NATIVE_VELL_FAULTY << ": " << error;
-  const std::string passed =
-      "[  PASSED  ] " + std::to_string(row.cases.size()) + (row.cases.size() == 1 ? " test." : " tests.");
   EXPECT_TRUE(run->status.success()) << run->status.describe() << '\n' << run->out << run->err;
-  EXPECT_TRUE(contains(run->out, passed)) << "expected: " << passed << "\ngot:\n" << run->out << run->err;
+  expect_passed(row.cases, *run);
 }
 
 std::string pass_name(const testing::TestParamInfo<PassRow>& info) {
@@ -418,4 +460,80 @@
 INSTANTIATE_TEST_SUITE_P(NoFault, Passes, testing::ValuesIn(without_fault()), pass_name);
 INSTANTIATE_TEST_SUITE_P(Tolerated, Passes, testing::ValuesIn(k_tolerated), pass_name);
 
+// ---------------------------------------------------------------------------
+// Several cases in one run
+// ---------------------------------------------------------------------------
+
+// One fault over all the cases that rows above pair it with. native_vell runs
+// its cases in one process, where a case that fails must not spoil another.
+struct SharedRow {
+  std::string_view fault;
+  std::vector<CaughtRow> caught;         // each must fail with its own message
+  std::vector<std::string_view> passing; // each must pass beside them
+};
+
+// A shared run for each fault that some case catches and that has at least
+// two cases; with one case it would only repeat that case's row.
+std::vector<SharedRow> shared_rows() {
+  std::vector<CaughtRow> caught = k_caught;
+  const std::vector<CaughtRow> crashes = crash_rows();
+  caught.insert(caught.end(), crashes.begin(), crashes.end());
+
+  std::vector<SharedRow> rows;
+  for (const CaughtRow& row : caught) {
+    auto shared =
+        std::find_if(rows.begin(), rows.end(), [&row](const SharedRow& known) { return known.fault == row.fault; });
+    if (shared == rows.end()) {
+      shared = rows.insert(rows.end(), SharedRow{row.fault, {}, {}});
+    }
+    shared->caught.push_back(row);
+  }
+  for (SharedRow& shared : rows) {
+    for (const PassRow& tolerated : k_tolerated) {
+      if (tolerated.fault == shared.fault) {
+        shared.passing.insert(shared.passing.end(), tolerated.cases.begin(), tolerated.cases.end());
+      }
+    }
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const SharedRow& row) { return row.caught.size() + row.passing.size() < 2; }),
+             rows.end());
+  return rows;
+}
+
+void PrintTo(const SharedRow& row, std::ostream* out) {
+  *out << row.fault << " in " << row.caught.size() << " failing and " << row.passing.size() << " passing cases";
+}
+
+class Shared : public testing::TestWithParam<SharedRow> {};
+
+TEST_P(Shared, EachCaseComesOutAsItDoesAlone) {
+  const SharedRow& row = GetParam();
+  std::vector<std::string_view> cases = row.passing;
+  for (const CaughtRow& caught : row.caught) {
+    cases.push_back(caught.test_case);
+  }
+  std::string error;
+  const auto run = run_cases(row.fault, cases, error);
+  ASSERT_TRUE(run) << "cannot run " << NATIVE_VELL_FAULTY << ": " << error;
+  EXPECT_EQ(run->status.describe(), "exit code 1") << run->out << run->err;
+  for (const CaughtRow& caught : row.caught) {
+    expect_caught(caught, *run);
+  }
+  expect_passed(row.passing, *run);
+}
+
+std::string shared_name(const testing::TestParamInfo<SharedRow>& info) {
+  return std::string(info.param.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Shared, testing::ValuesIn(shared_rows()), shared_name);
+
+// Without such a run nothing shows that a failed case leaves a good one alone.
+TEST(Faults, ShareARunWithCasesThatMustPass) {
+  const std::vector<SharedRow> rows = shared_rows();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [](const SharedRow& row) { return !row.caught.empty() && !row.passing.empty(); }));
+}
+
 } // namespace
